The frame loop tests check scene dispatch only in part. They read selected fields of the recorded calls, so a wrong scene or a stray entry flag in an unread field passes unnoticed. Only scene 1 can ask for another scene during its frame, so a chain through all four scenes has no test.

The scene-order tests should compare the complete run of scenes and print it readably on failure. Please also cover a scene selecting itself, a scene chosen between frames or by a key command, entries waiting behind message or not-due passes, and a real scene starting after out-of-range numbers.

The recording scenes store a `SceneCall` for each dispatch, holding the scene number and the `SceneChanged` value seen on that call. That is already enough to describe a whole run. The weakness is on the checking side, where the tests pick single fields out of `calls` by index and leave the rest unread.

`FirstFrameOfASceneSeesItsEntryOnce` shows the gap. It requires two records, then reads `calls[0].scene`, `calls[0].changed` and `calls[1].changed`, but never `calls[1].scene`. If a faulty loop produced the records {1, 1} and {2, 0}, the size would be 2 and the three fields would read 1, 1 and 0, so the test would pass although the second frame ran the wrong scene. Comparing the whole vector with {1, 1}, {1, 0} rejects that run.

`SceneSelectedDuringAFrameStartsOnTheNext` leaves more open. It reads neither field of `calls[0]`, nor `calls[1].changed`, nor `calls[3].scene`. The records {1, 0}, {1, 1}, {4, 1}, {3, 0} would satisfy it, even though the entry flag is one frame late and the last frame belongs to scene 3. The complete expectation is {1, 1}, {1, 0}, {4, 1}, {4, 0}, which also matches the trace comment above the test.

I could add the missing `EXPECT_EQ` lines one field at a time, but then every new test needs two checks per frame, and forgetting one is exactly how the present gaps arise. Giving `SceneCall` an `operator==` lets one `EXPECT_EQ` on the vector cover the length, the order and both fields. No present check is lost, because the size checks and the indexed checks all follow from equality of the whole sequence.

A vector comparison is only pleasant if its failure can be read. Without a printer, gtest falls back to dumping the bytes of a plain struct. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints each record as its two numbers in braces. This is the form in which the expectations are written, so the two can be compared directly. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The second limit is `switchTo`. It is a single integer, and `Scene` only acts on it when `N == 1`, so scenes 2, 3 and 4 can never ask for a successor. Turning it into an array indexed by scene number lets each scene carry its own pending request. Each entry is still zeroed once it has been used, so a request still happens exactly once. I prefer this to one list of requests consumed in call order, because a list would tie a request to a call position, and a loop that dispatched the wrong scene would then consume another scene's request and blur the failure.

With the array, a chain is easy to write. Scene 1 selects 2, 2 selects 3, 3 selects 4 and 4 selects 1, each during its very first frame. Six frames should give {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}, {1, 0}. The fifth record matters because returning to an earlier scene is an entry again, and the sixth shows that the request of scene 1 was spent on its first visit.

Two neighbouring cases fix what counts as an entry. A scene that selects its own number has not changed anything, so scene 2 doing this in its first frame should record {2, 1}, {2, 0}, {2, 0}. A scene number assigned between frames, with `PreviousScene` left alone, should still be noticed, so two frames of scene 2 followed by two of scene 3 give {2, 1}, {2, 0}, {3, 1}, {3, 0}. The present restart test covers only the case where `PreviousScene` is cleared and the scene number stays the same.

The comment in that restart test says the clearing is what the title key does between frames, yet the test assigns the variable directly. The key path can be driven for real through `KeyCommandHandler`, which the window procedure calls with the virtual key. I use Esc, because the start-up code in these tests already depends on that key reaching the handler. The first press goes from scene 3 to the title. The second happens on the title itself, where `CurrentScene` stays 1 and only the cleared `PreviousScene` can produce a new entry. The key has to be released before the second press, since pressing a held key posts an auto-repeat instead.

An entry must also survive passes that run no frame. For message passes I post `MsgUser` to the main window, because it is the first id left free for the program and should have no side effects in the shell. I post one message and run one pass, three times over, so each pass has exactly one message to take. No scene may run during those passes, and the next frame must still record {2, 1}.

In paced builds the same question arises for `NotDue` passes. The present test covers a scene set from outside and checks only `calls[1]`, so I make it compare both records, {1, 1} and {3, 1}. A companion case has scene 1 select scene 2 during its own frame and then runs five passes 2 ms apart. Those 10 ms are less than a 60 Hz period, the same spacing that the existing case uses. The history must stay at {1, 1} until the next due frame, after which scene 2 shows one entry and one ordinary frame. Like its neighbour, the case is skipped when `FramePacing` is off.

Checking the first record everywhere means that every test needs a known starting point. `PreviousScene` is a global, and I would have to confirm that `Initialize` resets it, so `FrameLoop::SetUp` sets it to 0 itself. The shell defines 0 as making the next frame the first of its scene, so the leading {scene, 1} in each expectation no longer depends on which test ran before.

The out-of-range test should also show that the loop is still usable after the numbers 0, 5, -1 and 1000. I select scene 2 afterwards and expect {2, 1}, but I clear `PreviousScene` first. Whether an empty frame stores its number there is a separate question, and these tests should not settle it by accident.

Running several frames in a row deserves a small helper, which steps the default 17 ms and requires `LoopPass::Frame` each time, naming the frame that failed. A gtest `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would continue after a failed frame and report a confusing history as well.

@@ -1,5 +1,6 @@
 // The loop's frame bookkeeping, the frame clock, the pacer and start-up.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -12,21 +13,33 @@
 struct SceneCall {
     int scene;
     int changed;
+
+    bool operator==(const SceneCall& other) const {
+        return scene == other.scene && changed == other.changed;
+    }
 };
+using SceneCalls = std::vector<SceneCall>;
+
+// gtest finds this by argument-dependent lookup, so a failed comparison prints each record as
+// {scene, changed}, the way the expectations below are written.
+void PrintTo(const SceneCall& call, std::ostream* out) {
+    *out << "{" << call.scene << ", " << call.changed << "}";
+}
+
 // Namespace globals outlive each test, so FrameLoop::SetUp clears calls and switchTo before every
-// test; otherwise records from earlier tests would shift the indices checked below.
-std::vector<SceneCall> calls;
-int switchTo = 0;   // scene 1 selects this scene during its frame when non-zero
-
-// One instantiation per scene number, so the records show which slot the loop dispatched. Only
-// scene 1 acts: it selects switchTo during its own frame and then zeroes it, so the switch is
-// requested exactly once.
+// test; otherwise records from earlier tests would precede the ones compared below.
+SceneCalls calls;
+int switchTo[5] = {};   // scene N selects scene switchTo[N] during its frame when non-zero
+
+// One instantiation per scene number, so the records show which slot the loop dispatched. Scene N
+// selects switchTo[N] during its own frame and then zeroes that entry, so each switch is requested
+// exactly once.
 template <int N>
 void Scene() {
     calls.push_back({N, SceneChanged});
-    if (N == 1 && switchTo != 0) {
-        CurrentScene = switchTo;
-        switchTo = 0;
+    if (switchTo[N] != 0) {
+        CurrentScene = switchTo[N];
+        switchTo[N] = 0;
     }
 }
 
@@ -35,7 +48,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         calls.clear();
-        switchTo = 0;
+        for (int& next : switchTo) next = 0;
+        // The first frame of every test is then an entry, whatever scene an earlier test ended in.
+        PreviousScene = 0;
         // Slots 1 to 4 get the recording scenes; other indices are left as the shell fixture set
         // them.
         SceneFunctions[1] = &Scene<1>;
@@ -43,6 +58,14 @@
         SceneFunctions[3] = &Scene<3>;
         SceneFunctions[4] = &Scene<4>;
     }
+
+    // Steps `count` times, 17 ms each, and requires every step to end in a frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Step(), LoopPass::Frame) << "frame " << i + 1 << " of " << count;
+        }
+    }
 };
 
 // With PreviousScene 0 and CurrentScene 1, the first Step runs scene 1 with SceneChanged 1 and the
@@ -50,12 +73,18 @@
 TEST_F(FrameLoop, FirstFrameOfASceneSeesItsEntryOnce) {
     CurrentScene = 1;
     PreviousScene = 0;
-    ASSERT_EQ(Step(), LoopPass::Frame);
-    ASSERT_EQ(Step(), LoopPass::Frame);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].scene, 1);
-    EXPECT_EQ(calls[0].changed, 1);
-    EXPECT_EQ(calls[1].changed, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}, {1, 0}}));
+}
+
+// Scene 2 assigns its own number to CurrentScene during its first frame. Nothing has changed for
+// the loop, so the frames after it are ordinary ones.
+TEST_F(FrameLoop, SceneSelectingItselfIsNotEnteredAgain) {
+    CurrentScene = 2;
+    switchTo[2] = 2;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+    EXPECT_EQ(switchTo[2], 0);              // the request was made
+    EXPECT_EQ(calls, (SceneCalls{{2, 1}, {2, 0}, {2, 0}}));
 }
 
 // Trace: step 1 runs scene 1 (entry); step 2 runs scene 1, which selects 4 mid-frame; step 3 runs
@@ -64,15 +93,30 @@
 TEST_F(FrameLoop, SceneSelectedDuringAFrameStartsOnTheNext) {
     CurrentScene = 1;
     ASSERT_EQ(Step(), LoopPass::Frame);
-    switchTo = 4;
-    ASSERT_EQ(Step(), LoopPass::Frame);   // scene 1 finishes its frame
-    ASSERT_EQ(Step(), LoopPass::Frame);
-    ASSERT_EQ(Step(), LoopPass::Frame);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].scene, 1);
-    EXPECT_EQ(calls[2].scene, 4);
-    EXPECT_EQ(calls[2].changed, 1);
-    EXPECT_EQ(calls[3].changed, 0);
+    switchTo[1] = 4;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));   // scene 1 finishes its frame, then scene 4 runs twice
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}, {1, 0}, {4, 1}, {4, 0}}));
+}
+
+// Every scene hands over during its very first frame, and the last one goes back to scene 1.
+// Coming back is an entry again; the request of scene 1 is spent by then, so it stays.
+TEST_F(FrameLoop, EachSceneOfAChainGetsItsOwnEntry) {
+    switchTo[1] = 2;
+    switchTo[2] = 3;
+    switchTo[3] = 4;
+    switchTo[4] = 1;
+    CurrentScene = 1;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(6));
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}, {1, 0}}));
+}
+
+// Here the new number alone marks the entry: PreviousScene is left as the loop keeps it.
+TEST_F(FrameLoop, SceneSelectedBetweenFramesStartsOnTheNext) {
+    CurrentScene = 2;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    CurrentScene = 3;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(calls, (SceneCalls{{2, 1}, {2, 0}, {3, 1}, {3, 0}}));
 }
 
 TEST_F(FrameLoop, ClearingPreviousSceneRestartsTheCurrentOne) {
@@ -83,10 +127,27 @@
     // the next frame.
     PreviousScene = 0;                      // as the title key does between frames
     ASSERT_EQ(Step(), LoopPass::Frame);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].changed, 0);
-    EXPECT_EQ(calls[2].scene, 2);
-    EXPECT_EQ(calls[2].changed, 1);
+    EXPECT_EQ(calls, (SceneCalls{{2, 1}, {2, 0}, {2, 1}}));
+}
+
+// The same restart through the window procedure: the key command selects scene 1 and clears
+// PreviousScene, and the frame after the key message sees the entry.
+TEST_F(FrameLoop, KeyCommandEntersTheTitleEvenFromTheTitle) {
+    KeyCommandHandler = [](int virtualKey) {
+        if (virtualKey != pf::VkEscape) return;
+        CurrentScene = 1;
+        PreviousScene = 0;
+    };
+    CurrentScene = 3;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    pf::headless::PressKey(pf::VkEscape);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    // The second press finds scene 1 already running. The key is released first, because pressing
+    // a held key posts an auto-repeat.
+    pf::headless::ReleaseKey(pf::VkEscape);
+    pf::headless::PressKey(pf::VkEscape);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(calls, (SceneCalls{{3, 1}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}));
 }
 
 // Zero, negative and large indices still count as a Frame pass but dispatch no scene, so calls
@@ -97,6 +158,24 @@
         EXPECT_EQ(Step(), LoopPass::Frame) << scene;
     }
     EXPECT_TRUE(calls.empty());
+    // A real scene still starts afterwards. PreviousScene is cleared so that the entry does not
+    // depend on what the empty frames left there.
+    CurrentScene = 2;
+    PreviousScene = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_EQ(calls, (SceneCalls{{2, 1}}));
+}
+
+// A pass that takes a message runs no scene, so the entry waits for the first frame after it.
+TEST_F(FrameLoop, MessagePassesLeaveASceneEntryPending) {
+    CurrentScene = 2;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pf::PostMessage(MainWindow, pf::MsgUser, 0, 0));
+        EXPECT_EQ(elSystem::RunLoopPass(), LoopPass::Message) << i;
+    }
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(calls, (SceneCalls{{2, 1}, {2, 0}}));
 }
 
 TEST_F(FrameLoop, FrameSecondsSpansTheClockWrap) {
@@ -194,9 +273,22 @@
     // The first due frame runs scene 3 with changed 1, so the not-due passes left the entry
     // pending.
     ASSERT_EQ(Step(10), LoopPass::Frame);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].scene, 3);
-    EXPECT_EQ(calls[1].changed, 1);
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}, {3, 1}}));
+}
+
+// As above, but the switch is requested by scene 1 during its own frame.
+TEST_F(FrameLoop, PacedLoopHoldsASceneSelectedDuringAFrameUntilTheNextFrame) {
+    if (!FramePacing) GTEST_SKIP() << "unpaced build: every idle pass is a frame";
+    CurrentScene = 1;
+    switchTo[1] = 2;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    for (int i = 0; i < 5; ++i) {
+        pf::headless::AdvanceTimeMs(2);
+        EXPECT_EQ(elSystem::RunLoopPass(), LoopPass::NotDue) << i;
+    }
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(calls, (SceneCalls{{1, 1}, {2, 1}, {2, 0}}));
 }
 
 TEST_F(FrameLoop, WindowBuildHidesTheCursorOverTheClientAreaOnly) {
